FEqual, FEqualXZ and CloseTo say that two components differ when both hold the same infinity, so a vector such as Vector3::positiveInfinity(), a natural marker for "no position", does not even match itself. Lerp turns such components into NaN, and at a factor of 1 it can miss a finite target through rounding. Infinities of the same sign should compare as equal under a non-negative tolerance. Lerp should give exactly its left value at 0 and its right value at 1. Between those, two equal infinities should stay as they are, and an infinite left should stay infinite on the way to a finite right.

The comparisons and the interpolation share one weakness: they subtract first and only then look at the result. For finite floats that is fine, but infinity minus infinity is NaN, and NaN fails every ordered comparison. Near computes std::fabs(a - b) <= deviation, and its comment admits that two equal infinities give false. CloseTo writes the same subtraction out for each axis against kClose, so it fails in the same way.

This matters because the engine offers Vector3::positiveInfinity() and Vector3::negativeInfinity() as ready-made values, and a vector built from them is an obvious way to say that a place is not set or is unbounded. Asking FEqual whether two such vectors match with a tolerance of 1e-5f gives false today: each axis computes infinity minus infinity, gets NaN, and NaN <= 1e-5f is false. After the change each axis has a distance of 0, and the answer is true.

Lerp suffers from the same subtraction, and its NaN then goes into the result. The formula left + (right - left) * t has three separate failures. If both ends are the same infinity, the difference is NaN. If the left end is finite and the right one infinite, t = 0 multiplies infinity by 0, which is NaN again. If the left end is infinite and the right one finite, the difference is infinite with the opposite sign, so for t above 0 the sum adds infinities of opposite sign, and at t = 0 the product is already NaN.

There is also a finite case with the same root. Going from 1e8f to 1, the difference -99999999 has no exact float and rounds to -1e8f, so at t = 1 the present formula gives 0 instead of 1. A caller who passes 1 reasonably expects to arrive at right. Returning the end itself when t is 0 or 1 cures both this rounding and the infinite products at the ends, so I treat them together.

For the comparisons I want one small helper, Distance, that returns 0 when a == b and std::fabs(a - b) otherwise. The alternative is to put a == b || in front of the test in Near. That would change the result for a negative deviation: equal values would suddenly pass, while today 0 <= -1 is false. Returning a distance keeps the comparison with the tolerance in its place. It also lets CloseTo use the same helper with its strict <, which Near cannot offer because Near includes the bound.

For finite inputs Distance changes nothing, because two equal floats already differ by 0. Two unequal infinities are infinitely far apart, so a finite tolerance still rejects them. A NaN is not equal to anything, so it falls through to the subtraction and the comparison stays false. An infinite tolerance on one axis gains something: two equal infinities on that axis pass, so such an axis accepts any value except NaN. That is worth a sentence beside the overload with a tolerance per axis.

For Lerp I move the formula for one component into a helper, Mix, and let the three overloads call it. They repeat the same expression for two, three and four components, and repeating the special cases nine times would be hard to read and easy to get wrong. The clamping stays in the overloads, so Mix receives t already limited to the range from 0 to 1, or NaN, since Clamp01 passes NaN through.

Between the ends, Mix needs only one more special case. An infinite left combined with a finite right, or with the same infinity on the right, returns left. Take a Vector2 from (infinity, 0) to (4, 2) at 0.5. Today x is infinity plus minus infinity, which is NaN, while y is 1. With Mix, x stays infinity and y is still 1, and at 1 the result is exactly (4, 2), where today x is NaN there too. A finite left with an infinite right needs no rule, because the formula already gives that infinity for any t above 0.

Two inputs deliberately stay NaN between the ends. Infinities of opposite sign have no meaningful middle, so inventing one would hide a mistake. A NaN factor should show in the result as well, which is why the special case requires t > 0; that comparison is false for NaN, and the formula then carries it through. A NaN in right still gives NaN for a t between the ends, because it is neither finite nor equal to left.

Exact ends have one consequence to know about. At 0 the value of right is no longer read, and at 1 the value of left is not read, so a NaN in the unused end does not appear in the result there. Today it would. I think this follows directly from promising that the end comes back as given, and guarding against it would make Mix longer for little benefit.

On the calling side, Bullet uses FEqual to decide whether a position has reached its target, and SceneEvent uses it to compare an object's position with a destination. Both probably pass finite positions almost always, so they get the same answers. If both vectors did hold the same infinities, they would now count as equal, which is the sensible reading of being at the same place. The signatures stay as they are, so no caller has to change.

Tests should pin down equal infinities for FEqual, FEqualXZ and CloseTo, together with opposite infinities, a NaN and a negative tolerance, which must all remain false. For Lerp they should cover an infinite left at 0, 0.5 and 1, an infinite right at 0, two equal infinities, and the step from 1e8f to 1 at a factor of 1 with an exact comparison of the float. A case with one infinite axis and one finite axis shows that the axes do not affect each other. The existing checks on the included bound of 0.5f and on the strict limit of 0.001f should still hold.

@@ -2,8 +2,11 @@
  * Works on copies of the engine's vectors, component by component, so a caller's value changes
  * only through the reference that ConverFloatRound takes. The FEqual family shares one tolerance
  * test that accepts a difference equal to the tolerance, while CloseTo applies a strict limit of
- * its own. Rounding to hundredths ends in the checked truncation of NumericUtil. No state is kept,
- * so the calls need no order.
+ * its own. Both measure the difference in the same way, in which two infinities of the same sign do
+ * not differ, so a vector that marks an unset place with infinity matches itself. Lerp gives its
+ * ends as they are at 0 and 1, and an infinite left stays infinite on the way to a finite right.
+ * Rounding to hundredths ends in the checked truncation of NumericUtil. No state is kept, so the
+ * calls need no order.
  */
 #include "foundation/MathUtil.h"
 
@@ -19,10 +22,42 @@
 namespace rpg {
 namespace {
 
-// A NaN on either side or a negative deviation gives false. Two equal infinities also give false,
-// since their difference is NaN.
+// How far apart two components are. Two infinities of the same sign give 0, where the plain
+// subtraction would give NaN. Equal finite values differ by 0 anyway, so nothing changes for them.
+float Distance(float a, float b) noexcept {
+    if (a == b) {
+        return 0.0f;
+    }
+    // An infinity is infinitely far from any finite value and from the opposite infinity. A NaN on
+    // either side stays NaN, which fails the comparisons made with the result.
+    return std::fabs(a - b);
+}
+
+// A NaN on either side or a negative deviation gives false, the latter even for equal values, since
+// their distance of 0 is above it.
 bool Near(float a, float b, float deviation) noexcept {
-    return std::fabs(a - b) <= deviation;
+    return Distance(a, b) <= deviation;
+}
+
+// One component of Lerp. t is already clamped to [0, 1], or NaN.
+float Mix(float left, float right, float t) noexcept {
+    // The ends come back as given, because the formula below can miss them: from 1e8 to 1 the
+    // difference rounds to -1e8, so t = 1 would give 0, and from 5 to infinity t = 0 would give
+    // infinity * 0, which is NaN.
+    if (t == 0.0f) {
+        return left;
+    }
+    if (t == 1.0f) {
+        return right;
+    }
+    // An infinite left stays infinite until the far end is reached; the formula would subtract
+    // infinities and give NaN. Infinities of opposite sign have no middle and are left to become
+    // NaN. The test of t is false for NaN, so a NaN factor still shows in the result.
+    const bool reachable = right == left || std::isfinite(right);
+    if (std::isinf(left) && reachable && t > 0.0f) {
+        return left;
+    }
+    return left + (right - left) * t;
 }
 
 } // namespace
@@ -31,18 +66,19 @@
     // Clamping keeps the result between the two ends: from 0 to 10, a lerp of 1.5 counts as 1 and
     // gives 10, not 15.
     const float t = engine::Mathf::Clamp01(lerp);
-    return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t};
+    return {Mix(left.x, right.x, t), Mix(left.y, right.y, t)};
 }
 
 engine::Vector3 MathUtil::Lerp(engine::Vector3 left, engine::Vector3 right, float lerp) noexcept {
     const float t = engine::Mathf::Clamp01(lerp);
-    return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t, left.z + (right.z - left.z) * t};
+    // An infinite axis does not disturb the others: halfway from (infinity, 0, 0) to (4, 2, 0) is
+    // (infinity, 1, 0).
+    return {Mix(left.x, right.x, t), Mix(left.y, right.y, t), Mix(left.z, right.z, t)};
 }
 
 engine::Vector4 MathUtil::Lerp(engine::Vector4 left, engine::Vector4 right, float lerp) noexcept {
     const float t = engine::Mathf::Clamp01(lerp);
-    return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t, left.z + (right.z - left.z) * t,
-            left.w + (right.w - left.w) * t};
+    return {Mix(left.x, right.x, t), Mix(left.y, right.y, t), Mix(left.z, right.z, t), Mix(left.w, right.w, t)};
 }
 
 bool MathUtil::FEqual(float f1, float f2, float compareDeviation) noexcept {
@@ -56,7 +92,8 @@
 
 bool MathUtil::FEqual(engine::Vector3 v1, engine::Vector3 v2, engine::Vector3 compareDeviation) noexcept {
     // Each axis has its own tolerance, so a large compareDeviation.y loosens the height test
-    // alone.
+    // alone. An infinite compareDeviation.y accepts any two heights except NaN, equal infinities
+    // included.
     return Near(v1.x, v2.x, compareDeviation.x) && Near(v1.y, v2.y, compareDeviation.y) &&
            Near(v1.z, v2.z, compareDeviation.z);
 }
@@ -67,7 +104,9 @@
 
 bool MathUtil::CloseTo(engine::Vector3 v1, engine::Vector3 v2) noexcept {
     constexpr float kClose = 0.001f;
-    return std::fabs(v1.x - v2.x) < kClose && std::fabs(v1.y - v2.y) < kClose && std::fabs(v1.z - v2.z) < kClose;
+    // Near would accept a difference of exactly kClose, so the distances are compared here. Equal
+    // infinities are at distance 0 and count as close.
+    return Distance(v1.x, v2.x) < kClose && Distance(v1.y, v2.y) < kClose && Distance(v1.z, v2.z) < kClose;
 }
 
 engine::Vector3 MathUtil::SetX(engine::Vector3 v, float x) noexcept {
